The patient card form can show a birth date and sex that do not belong to the card being edited. A card that already carries a birthday opens with the date as "not chosen" and the spinner on its default start, although the card still holds the real date. When the form is shown again with a different card, the date and sex switch set for the previous patient stay. The date and sex controls should start from the card on the form, and the date should follow later changes to that card's birthday. Otherwise a doctor may save wrong patient data.

The form keeps the birth date and the sex in the view, beside the card. m_dob and m_dobChosen hold the date, and m_sexSelected and m_sexTouched hold the switch. The text fields do not have this problem, because they are read from the record. For the date and the sex, something has to move the card's values into the view, and that is where the present code falls short.

The date is never taken from the card. The constructor puts m_dob on 1 January, DOB_START_AGE years before the shown year, and the show handler does not look at patient_birthday at all. Since dobText returns the "not chosen" text while m_dobChosen is false, a card with a known birthday claims to have none. The doctor is then invited to enter a date that is already there, and every partial turn of the spinner starts from the wrong place.

The second fault appears when the show handler finds a card different from m_card. It disconnects the former card and connects the new one, but it leaves the date and m_sexTouched as they were. The sex is then only taken from the card if m_sexTouched is false, so one tap for the first patient also decides the position for the second. The stack builds a fresh screen on a push, so this is probably the rarer case, but the handler explicitly supports a change of card and should do it completely.

Take a day when both the clock and the schedule are at 10 May 2024, and a card whose birthday is "1988-04-17". Today the spinner stands on 1 January 1989 and the text says that no date is chosen. With the change, birthdayOf gives 17 April 1988, so m_dob takes that date, m_dobChosen becomes true and the text shows it. A card without a birthday still opens on 1 January 1989 as not chosen.

Now suppose that the doctor sets 30 September 2001 and female for one card, and the form is then shown with another card that has no birthday, sex 0 and the middle name "Петрович". Today the form keeps 30 September 2001 as a chosen date, although the second card holds no birthday, and the switch stays on female. With the change, the date returns to the start date as not chosen, m_sexTouched is cleared, and both the card's sex and the middle name put the switch on male.

I read the birthday with QDate::fromString in ISO form, from the first ten characters of the text. The database form of a date is "YYYY-MM-DD", and a timestamp has the same ten characters in front, so both forms work. ToolsForFirebird has a reader as well, but it looks for a full date and time and would find nothing in a plain date.

Not every date is usable. The spinner runs from DOB_MINIMUM_YEAR to today, so a birthday such as "2031-02-03" on that same day in 2024 cannot be represented. I could move it into range, but then the form would present as chosen a date that nobody entered. I prefer to treat such a value, like an unreadable one, as no birthday to show. The spinner then stands on its start date, and the card's text is not touched by this step.

The start date is now needed in two places, the constructor and the return from a chosen date to none. I therefore move its calculation into a file-local function, dobStartDate, including the rule that falls back to 1 January of the current year when the start would lie after today. The result for a new form is the same as before. The header stays as it is, so the step that applies the birthday becomes a lambda in the show handler instead of a new private member function.

The record can also change under the form, and the existing connection already reacts to name changes. I let it react to patient_birthday in the same way, so the spinner does not drift away from the card afterwards. This means that the spinner's own write to the card comes back through fieldChanged. The lambda compares the card's date with m_dob and returns when they agree, so that write causes no second dobChanged and no loop.

On a change of card, the order matters. m_card is assigned first, then m_sexTouched is cleared and the birthday is applied, and formChanged is emitted after that. The later sex step then runs with a clean flag. I also let that step handle a missing card: without one the switch goes back to male instead of keeping the position of the former patient. When the same card is shown again, none of the reset runs, so the doctor's choices for it survive.

One point still has to be checked in the page: it must not report a programmatic move of the spinner as a turn by the doctor. The controller already emits dobChanged when it limits a date, so the page probably handles this. If it did not, returning to the start date could write that date into a card that has no birthday.

Tests should open the form with "1988-04-17" and with the same date followed by a time, and check dobDate, dobChosen and dobText. A future date and one before 1900 should leave dobChosen false and the card's text unchanged. A further case should set the date and the sex for one card, show a second card, and expect only the second card's values. Showing the first card twice in a row should keep the choices. Finally, setting patient_birthday on the record while the form is open should move the spinner, and clearing it should bring back the "not chosen" text.

@@ -2,9 +2,11 @@
  * Edits the patient card held in Patient and sends it to the server. The show handler picks the
  * card up and listens to its field changes, so the setters only write to the record and the
  * signals and validation follow from there. The birth date and the sex are kept in the view as
- * well: the date reaches the card when the spinner changes, the sex only on saving. Until the
- * doctor touches the sex switch, it follows the card and then the middle name. A successful save
- * or the home button empties the holder, while a fault keeps it.
+ * well, for one card at a time: another card starts both again from its own values. The date
+ * follows the card's birthday and reaches the card when the spinner changes, the sex reaches it
+ * only on saving. Until the doctor touches the sex switch for a card, it follows that card and
+ * then the middle name. A successful save or the home button empties the holder, while a fault
+ * keeps it.
  */
 #include "createPatientCardView.h"
 
@@ -41,6 +43,32 @@
     // A control that is not in the table gives an empty string, which changeField takes as no
     // move.
     return next.value(control);
+}
+
+// Where the spinner stands while there is no birth date to show.
+QDate dobStartDate()
+{
+    // A first-visit patient is an adult more often than not: the spinner starts on 1 January,
+    // DOB_START_AGE years before the shown year, so a few turns reach most birth dates.
+    const QDate start(ShowDate::date().date().year() - createPatientCardView::DOB_START_AGE, 1, 1);
+    // If the shown year lies so far ahead that the start would fall after today, 1 January of the
+    // current year is used, which cannot be in the future.
+    const QDate today = Clock::today();
+    return start > today ? QDate(today.year(), 1, 1) : start;
+}
+
+// The birth date the card carries; invalid when it has none that the spinner can show.
+QDate birthdayOf(const OrvantaMobileDoctorService_PatientPtr& card)
+{
+    if (!card)
+        return {};
+    // The database's form, "1988-04-17"; a time of day behind the date is left out.
+    const QDate birthday = QDate::fromString(card->patient_birthday().toString().left(10), Qt::ISODate);
+    // A date outside the spinner's range is not bent into it, since the form would then show a
+    // birth date that nobody has entered.
+    if (!birthday.isValid() || birthday.year() < createPatientCardView::DOB_MINIMUM_YEAR || birthday > Clock::today())
+        return {};
+    return birthday;
 }
 }  // namespace
 
@@ -60,13 +88,8 @@
         emit validationChanged();
         emit dobTextChanged();
     });
-    // A first-visit patient is an adult more often than not: the spinner starts on 1 January,
-    // DOB_START_AGE years before the shown year, so a few turns reach most birth dates.
-    m_dob = QDate(ShowDate::date().date().year() - DOB_START_AGE, 1, 1);
-    // If the shown year lies so far ahead that the start would fall after today, 1 January of the
-    // current year is used, which cannot be in the future.
-    if (m_dob > Clock::today())
-        m_dob = QDate(Clock::today().year(), 1, 1);
+    // Only until the show handler picks up a card that has a birthday of its own.
+    m_dob = dobStartDate();
 }
 
 createPatientCardView::~createPatientCardView() = default;
@@ -135,8 +158,8 @@
 
 QString createPatientCardView::dobText() const
 {
-    // The spinner's start date is not an answer, so it is not shown as the birth date until the
-    // spinner has reported a change.
+    // The spinner's start date is not an answer, so it is not shown as the birth date: that takes
+    // a birthday in the card or a change reported by the spinner.
     if (!m_dobChosen)
         return text("createPatientCardView.dob.notChosen");
     return OrvantaDate::dateToOrvantaDateString(TimeOfDay::local(m_dob, QTime(0, 0)));
@@ -225,25 +248,44 @@
         // Without this, later changes to the former card would still drive the form.
         disconnect(m_cardConnection);
         m_card = card;
+        // Puts the spinner on the card's birthday, or back on the start date when there is none to
+        // show.
+        const auto followBirthday = [this] {
+            const QDate birthday = birthdayOf(m_card);
+            const bool chosen = birthday.isValid();
+            // The spinner's own write to the card comes back here and finds nothing to do.
+            if (chosen == m_dobChosen && (!chosen || birthday == m_dob))
+                return;
+            m_dob = chosen ? birthday : dobStartDate();
+            m_dobChosen = chosen;
+            emit dobChanged();
+            emit dobTextChanged();
+        };
+        // What the doctor chose for the former card says nothing about this patient.
+        m_sexTouched = false;
+        followBirthday();
         if (m_card) {
             // The record may change under the form too; the form follows, and a name change
             // re-runs the validators whoever made it.
             m_cardConnection = connect(m_card.data(), &Record::fieldChanged, this,
-                                       [this](Record*, const QString& name, const QVariant&, const QVariant&) {
+                                       [this, followBirthday](Record*, const QString& name, const QVariant&,
+                                                              const QVariant&) {
                                            emit formChanged();
                                            if (name == u"patient_lname" || name == u"patient_fname")
                                                formValidator_validHandler();
                                            else if (name == u"patient_sname")
                                                followMiddleName();
+                                           else if (name == u"patient_birthday")
+                                               followBirthday();
                                        });
         }
         emit formChanged();
     }
     // The card's value goes first and the middle name may then overrule it: a card with sex 0 and
     // the middle name "Ivanovna" opens with the switch on female. Once the doctor has touched the
-    // switch, neither step moves it.
-    if (m_card && !m_sexTouched)
-        setSexSelected(m_card->patient_sex() == 1);
+    // switch for this card, neither step moves it. Without a card the switch goes back to male.
+    if (!m_sexTouched)
+        setSexSelected(m_card && m_card->patient_sex() == 1);
     followMiddleName();
     formValidator_validHandler();
 }
